The data folder lock code strips a trailing line ending in two spots, with the same condition written out separately for the program name and the holder text. State that rule once, so the two cannot drift apart. Lock file contents and refusal messages must stay the same.

ThisHolder reads this program's name from /proc/self/comm with fgets, which keeps the newline, and then pops '\n' and '\r' off the back of program. HolderText reads the lock file's text with pread and runs the same loop on holder. The two loops differ only in the variable they work on. If someone changes what counts as a line ending in one of them, the other silently keeps the old rule, even though one side prepares a name that goes into the holder text and the other side reads such text back.

I want one small function in the anonymous namespace, WithoutLineEnd, which takes a string by value and returns it with the trailing '\n' and '\r' characters gone. Trimming in place through a reference would also work, but returning the value lets ThisHolder assign program in a single statement and lets HolderText declare holder const, since nothing needs to modify it afterwards. I keep the loop as it is rather than switch to find_last_not_of, because the loop's handling of an empty string is plain to read.

For a comm line of "conv\n", program ends up as "conv" today, and WithoutLineEnd("conv\n") returns the same. When fgets fails, program is not assigned and stays "?". For a lock file holding "host1;conv;4211\n", holder becomes "host1;conv;4211" both before and after, with the semicolons found at positions 5 and 10. When pread returns 0 or -1, the length passed to the string constructor is 0, so holder is empty, the second semicolon is not found and the result is still "another program". Text that consists only of line endings also shrinks to an empty string, as it does now.

Callers of DataFolderLock::Take get the same lock and the same error text, so nothing outside these functions has to change. Both functions are internal, so a test has to go through Take: with another process holding the folder, the refusal should name that holder and contain no line break. A lock file without a holder's name should still give "another program".

@@ -22,17 +22,19 @@
     return registry;
 }
 
+// `text` without the line ending it was read with.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 std::string ThisHolder() {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "?");
     std::string program = "?";
     if (FILE* comm = std::fopen("/proc/self/comm", "r")) {
         char name[64] = {};
-        if (std::fgets(name, sizeof name, comm)) {
-            program = name;
-            while (!program.empty() && (program.back() == '\n' || program.back() == '\r'))
-                program.pop_back();
-        }
+        if (std::fgets(name, sizeof name, comm)) program = WithoutLineEnd(name);
         std::fclose(comm);
     }
     return std::string(host) + ";" + program + ";" + std::to_string(::getpid());
@@ -42,8 +44,8 @@
 std::string HolderText(int fd) {
     char text[512] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::string holder(text, n > 0 ? static_cast<size_t>(n) : 0);
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
+    const std::string holder =
+        WithoutLineEnd(std::string(text, n > 0 ? static_cast<size_t>(n) : 0));
     const size_t first = holder.find(';');
     const size_t second = first == std::string::npos ? first : holder.find(';', first + 1);
     if (second == std::string::npos) return "another program";
